The sidebar benchmark fills the list with far more rows than fit in its window. It times a full repaint of the visible rows, but it says nothing about scrolling, which is what people do most with a long list. Please have it also report what one mouse wheel notch costs on the sidebar list, including the repaint it causes, with the stock list beside it for comparison. A run whose wheel events did not move a list should say so, since its numbers would look falsely good. The later measurements should still find the sidebar list at the position it had before.

The opening comment lists what the benchmark times, and its list covers building, repainting, a status change, hover and drag moves, but not scrolling. Part 3 is the closest: it times a full repaint of the visible sidebar list and the same for a stock `QListView` with 500 items. That covers painting alone. A scroll also passes through wheel event delivery, the scroll bar and the view's own scroll handling, and `SidebarListView` overrides `scrollContentsBy`, `viewportEvent` and `paintEvent`. A slowdown in the scroll handling would therefore leave the part 3 repaint figures unchanged.

I measure a real wheel event instead of calling `setValue` on the scroll bar. `setValue` would skip `viewportEvent` and the scroll area's wheel handling, so it would time only the second half of what a user waits for. Each sample sends one `QWheelEvent` to the viewport and then calls `flush()`, which processes the pending events, so the repaint falls inside the timed span.

The measurement belongs in part 3 because the stock list is already built, shown and sized to the sidebar's viewport there. A separate part would need a second stock list. One helper, `scrollSamples`, takes a `QListView&`, which fits both lists since `SidebarListView` derives from `QListView`, and so both get the same treatment. The two distances per notch may still differ, because each list's scroll bar has its own single step. The stock figure is therefore labelled a comparison and carries no goal of its own.

A long run can reach the end of a list, and a wheel event there moves nothing and costs almost nothing. The helper therefore checks the scroll bar before each notch. At the maximum the delta becomes 120, which scrolls up, and at the minimum it becomes -120, which scrolls down. Anywhere between, it keeps its direction. If a bar ranges from 0 to 500 and stands at 500, the next notch goes up; a helper that always sent -120 would collect idle samples from there on and pull the median down. This choice happens before the clock starts, so it is not part of the sample.

Turning round does not help if a view ignores the wheel or has nothing to scroll. In that case the figures would look excellent and mean nothing. The helper therefore compares the bar's value before and after each notch, counts the notches that changed nothing, and prints a warning to stderr when there are any. This follows the existing warning for a timed-out window wait: the run continues, and the reader learns that the numbers are doubtful.

The sidebar list is used again after part 3, so the helper must not leave it somewhere else. Going to the top would be wrong, because `AppState::appendProcess` selects each entry it adds, and the view has probably scrolled to a selected row near the end. I let pending events run first, then read the bar's value, and put that value back after the last notch with another `flush()`. The pixels the hover and drag parts point at should then lie over the same rows as before.

For the sample count I use `passes * 5`, because a single notch is a short event. With `passes` at 40, each list gets 200 notches, and with 3 it gets 15. Today the same runs print only the two repaint lines in this part; with the change, two further lines follow them, one for each list. The sidebar's line takes the goal `<= 4 ms`, the same as the full repaint, because a notch should not need to paint more than the visible rows.

The code needs `QScrollBar` and `QWheelEvent`, both from Qt Widgets and Gui, which the program already uses. The opening comment and the part 3 comment must mention scrolling, or they would describe less than the program does. There is no assertion to add, as this is a benchmark. What deserves a check is that a normal run prints both new lines without the warning, and that the sidebar's scroll bar has the same value after the helper returns as it had when the helper read it.

@@ -1,6 +1,7 @@
 // Main-thread cost of the sidebar with 500 stopped saved entries, 50 separators and 20 ad-hoc entries:
 //   first build and paint; rebuild after an order change; full repaint of the visible list (and of a
-//   stock QListView + QStandardItemModel of 500 items, same size); a status change (one row, no reset);
+//   stock QListView + QStandardItemModel of 500 items, same size); a wheel notch over each of these two
+//   lists (event and repaint); a status change (one row, no reset);
 //   hover and drag-move events; uncached detection; a row's context menu with Choose Icon; header tick.
 // Usage: sidebar_bench [passes]   (default 40). Offscreen; prints the median and the worst of each.
 // With SIDEBAR_BENCH_PARTS set it also prints the one-time costs inside the first build.
@@ -11,8 +12,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,37 @@
 
 void flush() {
     QApplication::processEvents();
+}
+
+// The cost of each of `count` wheel notches over the list: the event and the repaint it causes. The
+// direction turns at either end, so that every notch has rows to scroll to; the list is then put back
+// where it was, for the measurements that follow.
+std::vector<double> scrollSamples(QListView& view, int count) {
+    flush();
+    QScrollBar* bar = view.verticalScrollBar();
+    const int initial = bar->value();
+    const QPointF pos(120, 100);
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    int delta = -notch; // down
+    int idle = 0;
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        const int before = bar->value();
+        if (before >= bar->maximum()) delta = notch;
+        else if (before <= bar->minimum()) delta = -notch;
+        const auto start = Clock::now();
+        QWheelEvent wheel(pos, view.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
+        flush();
+        samples.push_back(millisecondsSince(start));
+        idle += bar->value() == before ? 1 : 0;
+    }
+    if (idle > 0)
+        std::fprintf(stderr, "warning: %d of %d wheel notches moved nothing; the next line may be off\n", idle, count);
+    bar->setValue(initial);
+    flush();
+    return samples;
 }
 
 } // namespace
@@ -127,7 +161,8 @@
         report("  then relayout and repaint of the list", summarize(relayout), "");
     }
 
-    // 3. Full repaint of the visible list, and of a stock list of 500 items of the same size.
+    // 3. Full repaint of the visible list, and of a stock list of 500 items of the same size; then both
+    //    scrolled by the wheel.
     {
         std::vector<double> samples;
         for (int i = 0; i < passes; ++i) {
@@ -155,6 +190,11 @@
             samples.push_back(millisecondsSince(start));
         }
         report("  stock QListView + QStandardItemModel (500 items)", summarize(samples), "comparison");
+
+        // A notch should paint no more than the visible rows: the goal is the full repaint's.
+        report("wheel notch over the sidebar list (event + repaint)", summarize(scrollSamples(list, passes * 5)),
+               "<= 4 ms");
+        report("  wheel notch over the stock list", summarize(scrollSamples(stock, passes * 5)), "comparison");
     }
 
     // 4. A status change: one row repainted, no reset.
